The compiler benchmark measures a single program size, 200 000 lines. Its figures show how the compile compares with reading that file, but not whether the time per line stays the same as programs grow. A stage that becomes slower than linear could go unnoticed while the one ratio still meets its target.

Please also measure the compile to an image at several program sizes up to the present one. Report the line rate for each size and how well the times fit linear growth. The existing measurement must keep its name, its program size and its target.

The benchmark has one fixed input. `GenerateProgram` takes no parameter and builds a program of `kProgramLines` lines, which is 200 000, and `BM_CompileAgainstReading` writes that program to a file and compiles it. The result it is judged by is `ratio_compile_to_read`, with a target of at most 10. That is a sound check of absolute cost, but it is one point, and one point says nothing about the shape of the curve.

The gap matters because a ratio can stay under its target while the compiler scales badly. Suppose a stage starts to take time proportional to the square of the line count, but with a small factor. At 200 000 lines the ratio might move from 5 to 7, which still passes, and nothing in the output tells that apart from a uniformly slower compiler. With the same compile timed at 50 000, 100 000 and 200 000 lines, the line rate would visibly fall from one size to the next.

The first need is a generator that accepts the size. Today the block loop runs while `lines.size() < kProgramLines - 64`, the filler `a=a+1` runs up to `kProgramLines - 1`, and `END` completes the count. Replacing the constant with a `lineCount` parameter keeps this logic as it is. For 200 000 the block loop still stops at 199 936 lines or just above, so the existing program is the same text as before. For 50 000 it stops at 49 936 or just above, the filler brings it to 49 999, and `END` makes it 50 000.

The smallest size cannot be chosen freely. The labels come from the first `kLabels` blocks, and blocks jump to labels throughout that set of 1000. A labelled block takes 37 lines, so the labels alone need 37 000 lines, plus the 64 that the block loop leaves for the filler. A program of 20 000 lines would hold only about 540 such blocks, so its jumps to the remaining labels would fail with `kLabelNotFound`. A quarter of the present size, 50 000, is safely above the required 37 064. I want a `static_assert` to hold that condition, so that someone who later lowers the size learns the reason at build time rather than from a skipped run.

I could attach the sizes to `BM_CompileAgainstReading` itself. That would put the size into its reported name, and any comparison with earlier results by name would lose its match. It would also repeat the reading measurement at sizes for which the target was never stated. A second benchmark, `BM_CompileByProgramSize`, avoids both: the existing one keeps its registration and its 200 000 lines, and the new one times nothing but `MakeImage`.

Both benchmarks need the same preparation: write the program, compile it once, and refuse to measure if there are errors or warnings. I move that into `PrepareProgram` instead of copying it, so that both apply the same checks with the same messages. One detail changes in the warning case. The present code calls `SkipWithError` and carries on through the function, whereas the helper returns false and the caller returns at once. The run is still reported as skipped for the same reason, and there is nothing useful to measure after that point.

The preparatory compile matters for the comparison between sizes as well. It leaves the file in the page cache, and `Compiler` keeps its memory between runs, so the timed compiles do not pay for the first growth of its arrays. Each run of the new benchmark has its own `Compiler` and prepares it with a program of exactly the size being timed. Without that, the first timed compile at each size would include allocation cost and blur the figures.

For the fit I rely on the library's own support: `SetComplexityN` records the line count of each run and `Complexity(benchmark::oN)` adds the linear coefficient and the RMS deviation. I prefer `oN` to automatic selection, because with three sizes a little noise could make the library choose N log N for a linear compiler. With the model fixed, a growing RMS is the signal. The rate is a `kIsRate` counter over lines times iterations, and since the benchmark uses real time, it divides by real time.

The result is something to read, not a new pass or fail threshold. Three sizes with five iterations each are enough to show a clear departure from linear growth, but a hard limit on the RMS would probably trip on a busy machine. The comment at the top of the file should state the expectation, namely that the time per line stays about the same, next to the existing target.

When checking this, I would confirm that all three sizes compile without being skipped, since that shows the labels are complete at 50 000 lines. I would also confirm that `BM_CompileAgainstReading` still appears under its old name and passes its line count check, which pins the parameterized generator to the exact size it is given.

@@ -1,6 +1,9 @@
 // The compiler on a program of 200 000 lines, timed against the least any
 // tool must do with that file: read it and cut it into lines. Target: the
 // compile to an image takes at most 10 times as long as that.
+//
+// A second benchmark compiles programs of growing size up to that one: the
+// time per line should stay about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,13 @@
 
 constexpr std::size_t kProgramLines = 200'000;
 constexpr int kLabels = 1000;
+
+// The first kLabels blocks define the labels that all blocks jump to, so even
+// the smallest program must hold that many.
+constexpr std::size_t kSmallestProgram = kProgramLines / 4;
+constexpr std::size_t kLabelledBlockLines = 37;
+constexpr std::size_t kTailLines = 64;  // left by the blocks, filled up to the exact count
+static_assert(kSmallestProgram >= kLabels * kLabelledBlockLines + kTailLines);
 
 // One block of the program as a motor program is written: set-up, branches,
 // a loop, a case list, output, and jumps to the labels. Every constant stays
@@ -69,11 +79,12 @@
   });
 }
 
-std::string GenerateProgram() {
+// A program of exactly `lineCount` lines, which is at least kSmallestProgram.
+std::string GenerateProgram(std::size_t lineCount) {
   std::vector<std::string> lines;
-  lines.reserve(kProgramLines + 64);
-  for (int block = 0; lines.size() < kProgramLines - 64; ++block) AppendBlock(lines, block);
-  while (lines.size() < kProgramLines - 1) lines.push_back("a=a+1");
+  lines.reserve(lineCount + kTailLines);
+  for (int block = 0; lines.size() < lineCount - kTailLines; ++block) AppendBlock(lines, block);
+  while (lines.size() < lineCount - 1) lines.push_back("a=a+1");
   lines.push_back("END");
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
@@ -128,23 +139,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CompileAgainstReading(benchmark::State& state) {
-  TemporaryFiles files;
+// Writes a program of `lineCount` lines and compiles it once. False, with the
+// benchmark skipped, when the program has errors or warnings.
+bool PrepareProgram(benchmark::State& state, const TemporaryFiles& files, std::size_t lineCount, Compiler& compiler) {
   {
     std::ofstream out(files.source, std::ios::binary);
-    out << GenerateProgram();
-  }
-  Compiler compiler;
+    out << GenerateProgram(lineCount);
+  }
   // The first compile checks the program, and leaves the file in the page
-  // cache for both measurements.
+  // cache and the compiler's memory allocated for the measurements.
   if (!compiler.MakeImage(files.source, files.image)) {
     const auto& record = compiler.Errors().Records().front();
     state.SkipWithError(("the generated program does not compile: " + std::to_string(record.code) + " at line " +
                          std::to_string(record.line))
                             .c_str());
-    return;
-  }
-  if (compiler.Errors().WarningCount() > 0) state.SkipWithError("the generated program has warnings");
+    return false;
+  }
+  if (compiler.Errors().WarningCount() > 0) {
+    state.SkipWithError("the generated program has warnings");
+    return false;
+  }
+  return true;
+}
+
+void BM_CompileAgainstReading(benchmark::State& state) {
+  TemporaryFiles files;
+  Compiler compiler;
+  if (!PrepareProgram(state, files, kProgramLines, compiler)) return;
 
   double readSeconds = 0;
   double compileSeconds = 0;
@@ -168,6 +189,27 @@
 }
 BENCHMARK(BM_CompileAgainstReading)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The compile alone; the argument is the line count of the program.
+void BM_CompileByProgramSize(benchmark::State& state) {
+  const auto lineCount = static_cast<std::size_t>(state.range(0));
+  TemporaryFiles files;
+  Compiler compiler;
+  if (!PrepareProgram(state, files, lineCount, compiler)) return;
+
+  for (auto _ : state) benchmark::DoNotOptimize(compiler.MakeImage(files.source, files.image));
+  state.SetComplexityN(state.range(0));
+  state.counters["lines_per_s"] = benchmark::Counter(
+      static_cast<double>(lineCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompileByProgramSize)
+    ->Arg(kSmallestProgram)
+    ->Arg(kProgramLines / 2)
+    ->Arg(kProgramLines)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
